Changing kSpacing on a trajectory that is already built moves the traveller to the wrong place. Position, PositionAt, SetTime and Update combine the new spacing with samples that were made for the old one, so a larger value makes the traveller lag and overrun the end, and a smaller one finishes the path early. A built path should be followed correctly whatever spacing is set afterwards, and also when its samples are not evenly spaced. Evenly spaced paths with an unchanged spacing must behave as they do today, and a spacing of 0 must still make Update do nothing.

The weakness is that m_spacing has two jobs. It is a parameter that anyone can set through SetParameter(kSpacing, ...), and it is also the divisor and span length that the lookups use on samples that already exist. SetParameter only stores the value, so after a Build the number in m_spacing and the distance between the stored t values can disagree. The comment at the top of the file admits this condition: the right sample is found only when t rises in steps of m_spacing.

Three places make that assumption. IndexFor computes time / m_spacing and casts the result to an index. Update decides whether the index is still good by comparing m_time - current with m_spacing. PointAt divides time - here.t by m_spacing to get the fraction towards the next sample. When the spacing no longer matches the samples, all three go wrong together, and nothing reports it.

Take a built path of 21 samples that are 5 apart, so t runs from 0 to 100, with interpolation on, and then set kSpacing to 10. For a time of 50, IndexFor computes 50 / 10 and returns 5, which is the sample at t 25. PointAt then gets (50 - 25) / 10, which is 2.5, and clamps it to 1. The result is the point at t 30, although the traveller has covered 50.

The end of the path suffers as well. With that spacing of 10, the quotient reaches the last index, 20, only at a time of 200, so Update does not pin the time at 100 and m_time keeps growing past the length. Progress is documented as 0 to 1, and PyxEntityFloatingScore derives its alpha from 1.0f - Progress(), so a value above 1 is not harmless there. With a spacing of 2 instead, a time of 40 already gives index 20, and Update jumps the traveller to the end before half of the path is behind it.

The samples already hold everything that is needed. Each one carries its own t, so the span of a sample runs from its t to the t of the sample after it. If the lookup, the span check and the blend all read those values, m_spacing has no say in where the traveller is on a built path. That is the rule I want, and I want the comment at the top to state it, together with what subclasses still owe: samples whose t rises from 0.

For IndexFor I use std::upper_bound over m_samples, comparing the time with each sample's t. It finds the first sample beyond the time, and the sample before that one is the sample reached. In the example, a time of 50 finds the sample at t 55, which has index 11, so the function returns 10, the sample at t 50. PointAt then gets a fraction of 0 and returns that sample's point. A time of 52 also gives index 10, with a fraction of 2 / 5, or 0.4, where the present arithmetic again ends at t 30.

One alternative is to rebuild the samples as soon as kSpacing changes. That turns a plain setter into an expensive call that can fail, and it would have to decide what happens to the distance already travelled. Another is to remember the spacing that the samples were built with, but that needs a new member in the class, and each Build would have to maintain it. Deriving one step from the first two samples needs no member, yet it still assumes even spacing. Reading t avoids all of these problems.

Uneven samples come out right for the same reason. Suppose the samples lie at 0, 5, 10 and 12 with a spacing of 5. Today a time of 11 blends only 0.2 of the way from 10 to 12, and the last index is not reached until 15. With the stored values, the fraction is 0.5 and the end is reached at 12. Whether any present subclass closes its path with such a shorter step still has to be checked, but nothing in the lookup should forbid it.

The edge cases of IndexFor have to survive. An empty vector and a time that is not above 0 return 0, and the negated comparison keeps sending NaN there too. A time at or beyond the last t, infinity included, makes upper_bound return the end iterator, which yields the last index. If the first t lies beyond the time, upper_bound returns the beginning, and I return 0 explicitly, because subtracting 1 from an unsigned 0 would wrap around.

Update should still avoid a search when the traveller stays within its span. A small file-local helper, SpanHolds, answers whether the time is at or after the sample's t and before the next one's t, and the last sample's span has no end. Two samples with the same t give a span without length, which never holds a time, so Update simply asks IndexFor again. The code that follows, which pins the time at the last sample, needs no change.

In PointAt the blend moves to a second helper, SpanFraction, which takes the two t values and the time. It returns 0 for a span without a positive length, so two samples that share a t cannot cause a division by zero, and the clamp stays as it is. The early return in PointAt no longer needs to ask about m_spacing. As a consequence, a built path interpolates even if the spacing has since been set to 0 or a negative number, where today it returns the bare sample.

I leave the guard at the top of Update alone. A spacing of 0 stops the traveller today just as a speed of 0 does, and some caller may rely on that. It is a choice about movement and not about finding a sample, so it does not conflict with the new rule. It does look odd once the spacing is otherwise ignored there, so it deserves a comment. A negative spacing passes that guard today and then holds the index at 0 while the time grows; with the samples deciding, the traveller moves normally.

The cost is a binary search instead of one division. For 21 samples that is at most five comparisons, and even at kMaxSamples it is about twenty, which is negligible for a call made once per frame. For evenly spaced paths the results match: with spacing 5, a time of 37 still gives index 7 and a time of 120 still gives 20. With a fractional spacing, rounding can decide differently exactly on a sample boundary, since the time is now compared with the stored t and not with a quotient.

A test should build a line with spacing 5, record PositionAt for a few times, set kSpacing to 10 and then to 2 without building again, and expect the same points each time. It should also step Update to the end after such a change and expect Progress to arrive at 1 without exceeding it, at the same travelled length as before. A small subclass that fills m_samples with 0, 5, 10 and 12 can pin the midpoint at 11 and the end at 12. One more check should confirm that Update does nothing with a spacing of 0.

@@ -3,13 +3,45 @@
  * left to subclasses: the base one empties the samples and fails. Update advances m_time, a
  * travelled path length, and looks up the sample index again only when m_time leaves the current
  * sample's span. Position and PositionAt both go through PointAt, which reads one sample or blends
- * towards the next. IndexFor divides the time by m_spacing, so it finds the right sample only when
- * subclasses fill m_samples with t rising from 0 in steps of m_spacing.
+ * towards the next. The span of a sample runs from its own t to the t of the sample after it. The
+ * lookups and the blend read those values and not m_spacing, so a spacing that is set after Build
+ * does not disturb a built path, and the steps between samples may differ. Subclasses must fill
+ * m_samples with t rising from 0.
  */
 #include "game/objects/QxTrajectoryBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// True when the path length lies in the span of the sample at index: at or after its t, and before
+// the t of the next sample. The span of the last sample has no end. Two samples with the same t
+// make a span without length, which holds no path length at all. The index must be within the
+// samples.
+bool SpanHolds(const std::vector<QxTrajectorySample>& samples, std::size_t index, float time) {
+    if (!(time >= samples[index].t)) {
+        return false;
+    }
+    return index + 1 >= samples.size() || time < samples[index + 1].t;
+}
+
+// The share of the span from start to end that lies behind the path length, 0 to 1.
+float SpanFraction(float start, float end, float time) {
+    const float span = end - start;
+    // A span without length has nothing to blend over, so the point stays at its start.
+    if (!(span > 0.0f)) {
+        return 0.0f;
+    }
+    // Example: a span from 10 to 15 and time 12 give a fraction of 0.4, which is 40 percent of the
+    // way to the next sample. The clamp keeps a time outside the span from overshooting either
+    // sample.
+    return std::clamp((time - start) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool QxTrajectoryBase::SetParameter(std::int32_t id, float value) {
     switch (id) {
@@ -17,6 +49,8 @@
         m_speed = value;
         return true;
     case kSpacing:
+        // This is for the next Build. Samples that exist already keep their own t, and the lookups
+        // go by that, so the traveller stays where it is.
         m_spacing = value;
         return true;
     case kInterpolate:
@@ -91,22 +125,27 @@
 }
 
 std::size_t QxTrajectoryBase::IndexFor(float time) const {
-    // The negated comparisons also send a NaN time or a NaN spacing to index 0.
-    if (m_samples.empty() || !(time > 0.0f) || !(m_spacing > 0.0f)) {
+    // The negated comparison also sends a NaN time to index 0.
+    if (m_samples.empty() || !(time > 0.0f)) {
         return 0;
     }
-    const std::size_t last = m_samples.size() - 1;
-    const float index = time / m_spacing;
-    // Example: spacing 5 with 21 samples (last is 20): time 37 gives 7.4 and returns 7, and time
-    // 120 gives 24 and returns 20. A time so large that the division gives infinity also returns
-    // the last index, which keeps the cast in range.
-    if (!(index < static_cast<float>(last))) {
-        return last;
-    }
-    return static_cast<std::size_t>(index);
+    // The first sample that lies beyond the time. The one before it is the sample reached.
+    const auto beyond = std::upper_bound(
+        m_samples.begin(), m_samples.end(), time,
+        [](float length, const QxTrajectorySample& sample) { return length < sample.t; });
+    // With a first sample that lies beyond the time there is none before it.
+    if (beyond == m_samples.begin()) {
+        return 0;
+    }
+    // Example: 21 samples with t 0, 5, 10 and so on up to 100: time 37 finds the sample at 40,
+    // which has index 8, and returns 7. Time 120 finds no sample beyond it and returns the last
+    // index, 20, and so does an infinite time.
+    return static_cast<std::size_t>(beyond - m_samples.begin()) - 1;
 }
 
 void QxTrajectoryBase::Update(float ms) {
+    // A spacing of 0 holds the traveller still, just as a speed of 0 does. Any other spacing has no
+    // influence here, because the samples alone decide where the traveller is.
     if (m_speed == 0.0f || m_spacing == 0.0f || m_samples.empty()) {
         return;
     }
@@ -131,10 +170,9 @@
     }
 
     const std::size_t last = m_samples.size() - 1;
-    const float current = m_samples[m_index].t;
-    // Only a move past the current sample's span, or a move backwards, needs the lookup; a move
-    // within the span keeps the index.
-    if (m_time - current >= m_spacing || m_time < current) {
+    // Only a move past the end of the current sample's span, or a move backwards out of it, needs
+    // the lookup; a move within the span keeps the index.
+    if (!SpanHolds(m_samples, m_index, m_time)) {
         m_index = IndexFor(m_time);
     }
     // Reaching the last sample pins the time to that sample's t, so Progress reports 1 and further
@@ -166,16 +204,12 @@
     const QxTrajectorySample& here = m_samples[index];
     x = here.x;
     y = here.y;
-    // Without interpolation, at the last sample or without a positive spacing, the point is the
-    // sample itself.
-    if (!m_interpolate || index + 1 >= m_samples.size() || !(m_spacing > 0.0f)) {
+    // Without interpolation or at the last sample, the point is the sample itself.
+    if (!m_interpolate || index + 1 >= m_samples.size()) {
         return;
     }
     const QxTrajectorySample& next = m_samples[index + 1];
-    // Example: spacing 5, here.t 10 and time 12 give a fraction of 0.4, which is 40 percent of the
-    // way to the next sample. The clamp keeps a time outside the span from overshooting either
-    // sample.
-    const float fraction = std::clamp((time - here.t) / m_spacing, 0.0f, 1.0f);
+    const float fraction = SpanFraction(here.t, next.t, time);
     x = here.x + (next.x - here.x) * fraction;
     y = here.y + (next.y - here.y) * fraction;
 }
